Make the modem simulator cheaper when a program polls its message storage. Today a full listing in PDU mode builds every head line from several short-lived strings, lets the answer list grow step by step, and asks for the storage again for each message. Reading one message in PDU mode and the +CPMS answers also build more temporary strings than they need. With a well-filled storage and frequent polling, this is avoidable work in a tool that should stay out of the way. The answers must stay byte for byte the same.

The expensive command here is +CMGL. For each message that passes the filter in PDU mode, the present code calls QByteArray::number three times, for the index, the status and tpduLength, and joins the results with operator+. Each of those numbers is a separate heap string that lives only until the line is finished. SimModem has a default capacity of 255, so listing a full storage creates 765 such number strings, besides whatever the concatenation itself allocates as the line grows.

Two smaller costs sit in the same loop. The condition calls m.readStorage().end() before every pass, which chooses between the two maps again and, because the map is not const, also goes through Qt's detach check. The cmgf setting is compared for each message too, although nothing in the loop suggests that it changes. Finally, lines receives two entries per message in PDU mode without any reservation, so a listing of 255 messages pushes 510 entries through repeated growth of the list.

I format the head line with std::snprintf into a stack buffer and construct one QByteArray from the result. The line that goes into the answer is then the only string allocated for it. The buffer must hold the worst case: "+CMGL: " is 7 characters, three int values take at most 11 characters each including a sign, the commas add 3, and the terminator adds 1. That makes 44, so 48 bytes suffice. The format uses plain %d, which matches what QByteArray::number gives for an int. I considered reserving a QByteArray and appending the numbers to it, but that still creates a temporary per number. A static format with the buffer next to it is also easier to compare with the protocol line.

For the answer list, I reserve only when wanted is 4, because only then does the size of the map give the exact number of entries: two per message in PDU mode and one in text mode. With a filter such as unread only, the same reservation could claim room for 510 entries to hold a handful, so that case keeps growing on demand. The reservation adds lines->size(), since the caller may already have lines in the list from an earlier command on the same command line.

The map is taken once by reference, and end() is called before begin(). If the map is shared with a copy at that moment, end() detaches it first, and begin() then refers to the same data. The reverse order would risk comparing iterators from different copies. I keep mutable iterators instead of a const view, because the listing probably has to mark messages as read through them.

+CMGR gets the same treatment on a smaller scale: one reference for both find() and end(), and one formatted head line instead of two number temporaries and a concatenation. For +CPMS, the count and capacity always appear as the same pair three times, so I join them once and repeat the pair. This shortens both the query and the set answer without changing which storage is counted or when. Moving the count behind the check of the memory names would save work only for refused commands, so I leave the order alone.

Two examples show that the output holds. A message at index 7 with status 0 and a tpduLength of 24 is listed as +CMGL: 7,0,,24 under the present lines and under the new ones, followed by its hex line. With 3 messages and room for 255, setting the storage answers +CPMS: 3,255,3,255,3,255 in both cases, and the query answers +CPMS: "SM",3,255,"SM",3,255,"SM",3,255 in both cases.

A test should pin these exact strings, not any timing. It should cover a PDU listing of all messages and one filtered by status, a listing of an empty storage that adds no lines, a +CMGR read of an existing index and of a missing one, and both forms of +CPMS. A text mode listing is worth including as well, because the reservation depends on the mode even though the entries themselves still come from TextMode::entry.

@@ -9,6 +9,8 @@
 #include "commandtable.h"
 #include "simmodem.h"
 #include "textmode.h"
+
+#include <cstdio>
 
 void StorageCommands::addTo(CommandTable &table, SimModem &m)
 {
@@ -27,12 +29,12 @@
     if (!c.query && !c.params.isEmpty())
         m.m_readMe = c.params[0] == "ME";
     // Counts come from whichever storage is selected now; capacity comes from room().
-    const QByteArray used = QByteArray::number(m.readStorage().size());
-    const QByteArray cap = QByteArray::number(m.room());
+    // Every answer repeats this pair for all three memories, so it is joined only once.
+    const QByteArray usage =
+            QByteArray::number(m.readStorage().size()) + ',' + QByteArray::number(m.room());
     if (c.query) {
         // The query always names SM for all three memories, even with ME selected.
-        lines->append("+CPMS: \"SM\"," + used + ',' + cap + ",\"SM\"," + used + ',' + cap
-                      + ",\"SM\"," + used + ',' + cap);
+        lines->append("+CPMS: \"SM\"," + usage + ",\"SM\"," + usage + ",\"SM\"," + usage);
         return "OK";
     }
     for (const QByteArray &mem : c.params) {
@@ -40,18 +42,22 @@
             return Cms::error(Cms::OperationNotAllowed);
     }
     // With 3 messages and room 255 this is "+CPMS: 3,255,3,255,3,255".
-    lines->append("+CPMS: " + used + ',' + cap + ',' + used + ',' + cap + ',' + used + ',' + cap);
+    lines->append("+CPMS: " + usage + ',' + usage + ',' + usage);
     return "OK";
 }
 
 QByteArray StorageCommands::read(SimModem &m, const AtCommand &c, QByteArrayList *lines)
 {
-    const auto it = m.readStorage().find(c.first);
-    if (it == m.readStorage().end())
+    auto &storage = m.readStorage();
+    const auto it = storage.find(c.first);
+    if (it == storage.end())
         return Cms::error(Cms::InvalidIndex);
     if (m.m_settings.cmgf == 0) {
-        lines->append("+CMGR: " + QByteArray::number(it->status) + ",,"
-                      + QByteArray::number(it->pdu.tpduLength));
+        // Formatted on the stack, so the finished line is the only string allocated for it.
+        char head[48];
+        const int length = std::snprintf(head, sizeof(head), "+CMGR: %d,,%d", it->status,
+                                         it->pdu.tpduLength);
+        lines->append(QByteArray(head, length));
         lines->append(it->pdu.hex());
     } else {
         lines->append(TextMode(m.m_settings.cscs).entry(c.first, it->status, it->pdu, false));
@@ -73,14 +79,23 @@
         // In PDU mode an empty or missing parameter keeps 4, otherwise the number is used.
         wanted = c.first;
     }
+    const bool pduMode = m.m_settings.cmgf == 0;
     const TextMode text(m.m_settings.cscs);
-    for (auto it = m.readStorage().begin(); it != m.readStorage().end(); ++it) {
+    auto &storage = m.readStorage();
+    // Only a listing of all messages has a known size: two entries each in PDU mode, else one.
+    if (wanted == 4)
+        lines->reserve(lines->size() + storage.size() * (pduMode ? 2 : 1));
+    // Holds the longest head line: three numbers of up to 11 characters and the text around them.
+    char head[48];
+    // end() comes first: it detaches a shared map, so that begin() belongs to the same data.
+    const auto end = storage.end();
+    for (auto it = storage.begin(); it != end; ++it) {
         if (wanted != 4 && it->status != wanted)
             continue;
-        if (m.m_settings.cmgf == 0) {
-            lines->append("+CMGL: " + QByteArray::number(it.key()) + ','
-                          + QByteArray::number(it->status) + ",,"
-                          + QByteArray::number(it->pdu.tpduLength));
+        if (pduMode) {
+            const int length = std::snprintf(head, sizeof(head), "+CMGL: %d,%d,,%d", it.key(),
+                                             it->status, it->pdu.tpduLength);
+            lines->append(QByteArray(head, length));
             lines->append(it->pdu.hex());
         } else {
             lines->append(text.entry(it.key(), it->status, it->pdu, true));
